SetResolution can leave an author mesh half stepped. When the mesh has no room for the faces, normals or texture coordinates that a record adds, the refused count stays put while the others move, so stepping up and back down no longer restores the mesh. When the position count itself is refused, the call never returns. A record should take effect completely or not at all, in both directions, and the move should end at the last resolution the mesh can reach. Meshes that lack faces, normals or texture coordinates altogether must keep stepping as they do today.

ApplyAuthorRecord changes four counts through SetNumFaces, SetNumNormals, SetNumTexCoords and SetNumPositions, and it ignores what each of them returns. The author mesh interface says that a current count moves only between 0 and the allocated count, and that a count outside that range answers IFX_E_INVALID_RANGE. A record that does not fit is therefore refused one count at a time, and the function carries on as if the step had succeeded.

Take a mesh allocated with 8 positions, 12 faces and 6 normals that currently has 5 positions, 6 faces and 6 normals, and let record 5 add 2 faces and 1 normal. Going up to 6 positions today sets 8 faces, fails to set 7 normals, and sets 6 positions. The entries are then applied, so a corner may be given normal index 6 although the mesh still counts only 6 normals, numbered 0 to 5.

Going back down makes it worse. The same record subtracts 2 faces, 1 position and 1 normal, which gives 6 faces, 5 positions and 5 normals. The mesh started that round trip with 6 normals, so it has lost one that the record never managed to add. The mesh itself holds the progress, and nothing later notices that its counts no longer agree with the records.

The position count is a special case, because both loops in SetResolution test GetNumPositions. Suppose the mesh is allocated with 4 positions, the group has 6 records, and the caller asks for 6. At 4 positions the first loop applies record 4, SetNumPositions(5) is refused, and GetNumPositions still answers 4. The condition stays true, so the same record is applied again without end, and any faces it adds are counted again on each pass until the face count is refused too.

The remedy is to work out the whole step before touching the mesh. ApplyAuthorRecord reads the four current counts into locals, moves each local by the record's amount, and returns false if any of them would pass its allocated count or drop below 0. The setters are called only when all four fit. In the first example the normals fail the test because 6 + 1 exceeds 6, so the mesh stays at 5 positions, 6 faces and 6 normals. In the second, 4 + 1 exceeds 4, the loop breaks, and the mesh stays at 4 positions.

I considered checking the setters' results and undoing the earlier ones when a later one fails. That needs a rollback path for each point of failure, and the rollback would itself call setters that can fail. Calculating first is shorter. It also lets both directions share one sequence of setters, because by then the locals hold the target values whichever way the step goes.

One present behaviour has to be kept deliberately. A mesh allocated without normals can be stepped through records that add normals: SetNumNormals is refused on the way up, and on the way down the subtraction wraps to a huge value that is refused as well, so the count stays at 0 and the step otherwise works. The same holds for faces, and for a texture layer 0 with no coordinates. A strict check would stop such a mesh at its first record with normals. StepCount therefore treats an allocated count of 0 as an array that is not there and leaves its count alone. Positions cannot have that exemption, since a step that moves no position makes no progress, so a mesh with d.positions equal to 0 is refused outright.

The allocated counts come from GetDescription, which the interface documents as the description last allocated, not the current counts. ApplyAuthorRecord already fetches it to learn which groups a face record contains, once for every record that has entries. Stepping does not change it, so SetResolution can read it once and pass it in. If the reading fails, d keeps its default of 0 positions and no step is taken. Layer 0 is now recognised by d.textureLayers instead of GetNumTexLayers; the two should agree on an allocated mesh, but that is worth confirming in the mesh implementation.

The order between counts and entries matters and stays as it is. On the way down the face count must drop before the entries run, because GetFace then refuses the faces just removed. On the way up it must rise first, so that entries can reach the new faces. Setting all the counts before the entry loop satisfies both. It also moves SetNumPositions after the normals and texture coordinates on the way down, which makes no difference because each setter governs its own array.

I also thought about collapsing a long move into one change of the counts. Going down, that would break corners: a face added by record 6 may have a corner changed by record 8, and if the face count fell to its final value first, GetFace would refuse that face while record 8 was being undone. The next move up to 7 positions would then find the higher value still in the corner. Stepping record by record avoids this, so I keep it.

SetResolution still returns the number of meshes in the group, as its interface promises, so a caller learns about a shortened move by reading GetNumPositions from the mesh. The comment above it should say so. The second loop needs the same break: a record that adds more normals than the mesh currently counts now stops the descent instead of lowering the other counts. After a break on the way up, the position count is still below the requested one, so the second loop does not start by mistake.

Tests should cover the two examples, checking all four counts after the call and that the call with too few allocated positions returns. A descent through a record that adds more normals than the mesh counts should leave every count and corner unchanged. A mesh allocated without normals, stepped up and down through records with normalsAdded above 0, should reach the requested positions with its normal count still 0. An ordinary round trip over fitting records should end with the same corners and counts it began with.

@@ -4,7 +4,8 @@
  * the mesh's current counts, then rewrites face corners from its entries with the higher or the
  * lower value. Records draw their entries from one shared pool: Allocate sizes it, the caller sets
  * each record's entry count, and SetupRecordEntries then assigns its run. SetResolution picks the
- * records by the mesh's current position count, so the mesh itself holds the progress.
+ * records by the mesh's current position count, so the mesh itself holds the progress. A record is
+ * applied whole or not at all: a mesh without room for it stays at the resolution before it.
  */
 #include "w3d/CIFXAuthorUpdateRecordGroup.h"
 
@@ -12,29 +13,49 @@
 
 namespace {
 
-// Steps an author mesh through one record. Every entry writes its value into its face's corner;
-// an entry naming a face, corner or layer the mesh does not have changes nothing.
-void ApplyAuthorRecord(IFXAuthorMesh* mesh, const W3dAuthorUpdateRecord& r, bool up) {
+// Moves one count by what a record adds: up to at most the allocated count, or down to at least 0.
+// Answers false, with the count unchanged, when the whole amount does not fit. With 6 of 6 in use,
+// going up by 1 is refused and going down by 1 gives 5.
+bool StepCount(uint32_t* count, uint32_t added, uint32_t allocated, bool up) {
+    // An array the mesh was allocated without has no count to step and holds up no record.
+    if (allocated == 0) return true;
+    if (up) {
+        if (uint64_t{*count} + added > allocated) return false;
+        *count += added;
+    } else {
+        if (added > *count) return false;
+        *count -= added;
+    }
+    return true;
+}
+
+// Steps an author mesh through one record, or answers false and leaves the mesh as it was when one
+// of the counts cannot take the whole step. Every entry writes its value into its face's corner;
+// an entry naming a face, corner or layer the mesh does not have changes nothing. d is the mesh's
+// own description: it bounds the counts and tells which groups the face record contains, since
+// writing to an absent group would land on other data in the record.
+bool ApplyAuthorRecord(IFXAuthorMesh* mesh, const W3dMeshDescription& d, const W3dAuthorUpdateRecord& r, bool up) {
+    // Without positions a step could make no progress.
+    if (d.positions == 0) return false;
     // Only layer 0 has its count stepped; a mesh without layers skips this.
-    const bool layered = mesh->GetNumTexLayers() > 0;
-    if (up) {
-        mesh->SetNumFaces(mesh->GetNumFaces() + r.facesAdded);
-        mesh->SetNumNormals(mesh->GetNumNormals() + r.normalsAdded);
-        if (layered) mesh->SetNumTexCoords(mesh->GetNumTexCoords(0) + r.texCoordsAdded, 0);
-        mesh->SetNumPositions(mesh->GetNumPositions() + 1);
-    } else {
-        // The face count drops before the entries are applied, so GetFace refuses the faces just
-        // removed and their entries are skipped.
-        mesh->SetNumFaces(mesh->GetNumFaces() - r.facesAdded);
-        mesh->SetNumPositions(mesh->GetNumPositions() - 1);
-        mesh->SetNumNormals(mesh->GetNumNormals() - r.normalsAdded);
-        if (layered) mesh->SetNumTexCoords(mesh->GetNumTexCoords(0) - r.texCoordsAdded, 0);
-    }
-    if (!r.entries) return;
-    W3dMeshDescription d;
-    // Tells which groups the face record contains. Writing to an absent group would land on other
-    // data in the record.
-    mesh->GetDescription(&d);
+    const bool layered = d.textureLayers > 0;
+    uint32_t faces = mesh->GetNumFaces();
+    uint32_t normals = mesh->GetNumNormals();
+    uint32_t texCoords = layered ? mesh->GetNumTexCoords(0) : 0;
+    uint32_t positions = mesh->GetNumPositions();
+    // All four are worked out before the mesh is touched, so a refusal needs nothing undone.
+    if (!StepCount(&faces, r.facesAdded, d.faces, up) ||
+        !StepCount(&normals, r.normalsAdded, d.normals, up) ||
+        !StepCount(&texCoords, r.texCoordsAdded, layered ? d.texCoordsPerLayer[0] : 0, up) ||
+        !StepCount(&positions, 1, d.positions, up))
+        return false;
+    // The counts change before the entries are applied: going up, GetFace then knows the new faces;
+    // going down, it refuses the faces just removed and their entries are skipped.
+    mesh->SetNumFaces(faces);
+    mesh->SetNumNormals(normals);
+    if (layered) mesh->SetNumTexCoords(texCoords, 0);
+    mesh->SetNumPositions(positions);
+    if (!r.entries) return true;
     for (uint32_t e = 0; e < r.entryCount; ++e) {
         const W3dAuthorUpdateEntry& entry = r.entries[e];
         W3dFaceAccessor face;
@@ -51,6 +72,7 @@
         else if (entry.kind == W3D_AUTHOR_TEXCOORD && entry.layer < d.textureLayers)
             face.TexCoords(entry.layer)[entry.corner] = value;
     }
+    return true;
 }
 
 }  // namespace
@@ -101,18 +123,24 @@
     return IFX_OK;
 }
 
-// Steps mesh 0 only, and returns the number of meshes in the group, not the resolution reached.
+// Steps mesh 0 only, and returns the number of meshes in the group, not the resolution reached. The
+// move ends early at a record the mesh cannot take; its position count then tells how far it got.
 uint32_t CIFXAuthorUpdateRecordGroup::SetResolution(IFXAuthorMeshGroup* group, uint32_t positions) {
     if (!group) return 0;
     IFXPtr<IFXAuthorMesh> mesh = IFXPtr<IFXAuthorMesh>::Adopt(group->GetMesh(0));
     if (mesh) {
+        // Stepping moves only the current counts, so one reading of the description serves them all.
+        W3dMeshDescription d;
+        mesh->GetDescription(&d);
         const uint32_t records = GetNumRecords();
         // Record p leads from p to p + 1 positions. At 5 positions going up applies record 5, and
         // coming back from 6 applies record 5 again.
-        while (mesh->GetNumPositions() < positions && mesh->GetNumPositions() < records)
-            ApplyAuthorRecord(mesh.Get(), m_records[mesh->GetNumPositions()], true);
-        while (mesh->GetNumPositions() > positions && mesh->GetNumPositions() <= records)
-            ApplyAuthorRecord(mesh.Get(), m_records[mesh->GetNumPositions() - 1], false);
+        while (mesh->GetNumPositions() < positions && mesh->GetNumPositions() < records) {
+            if (!ApplyAuthorRecord(mesh.Get(), d, m_records[mesh->GetNumPositions()], true)) break;
+        }
+        while (mesh->GetNumPositions() > positions && mesh->GetNumPositions() <= records) {
+            if (!ApplyAuthorRecord(mesh.Get(), d, m_records[mesh->GetNumPositions() - 1], false)) break;
+        }
     }
     return group->GetNumMeshes();
 }
